When opening a web page or showing a folder fails, the desktop workspace gives no reason. A missing program, one that cannot be started, one that ends with a non-zero status and an address with an unsupported scheme all look alike. If the file manager doesn't answer over the session bus and `xdg-open` steps in, that goes unnoticed too. Please write the reason to standard error, including what the failed program itself complained about, kept to a short single line. Return values, thrown errors and their texts should stay as they are.

`runProgram` reduces several different outcomes to one `false`. It returns `false` when `findProgram` finds nothing, when `terminationStatus()` is anything but 0, and when any `std::exception` is caught, whose text is dropped. Nothing records which of these happened. Someone looking into a desktop where links don't open therefore cannot tell a missing `xdg-open` from one that ran and refused.

The methods above it lose more. `openURL` returns the same `false` for a scheme other than http or https, although no program was started then. `openFolder` and `showItem` move on to `xdg-open` without a trace when `dbus-send` fails. For `showItem` this matters even when the fallback succeeds, because the folder then opens without the item selected, and nothing explains that. Callers add little: one logs only that the address couldn't be opened, and the settings model and the updater ignore the result of `openURL`.

The best explanation usually comes from the program itself, on its standard error. `Process` already drains that stream and offers it through `onStandardError`, but `runProgram` never sets the callback. I set it and keep the beginning of the text. The limit is 1000 bytes, because a program started by `xdg-open` may inherit the stream and write to it for a long time. The callback appends at most `errorTextLimit - errorText.size()` bytes, and since the size never exceeds the limit, that subtraction cannot wrap around.

The callback runs on the reader thread, so the moment at which I read `errorText` matters. `waitUntilExit` promises only that the child has ended and its termination callback has returned, not that the reader has finished. The destructor of `Process` does wait for the reader. So I take the status first, call `process.reset()`, and only then look at the text, which needs no mutex. This adds no new wait, because the present code destroys the process on leaving the `try` block anyway. `errorText` is declared before the `try` block, so it also outlives the process if something throws in between.

I considered putting the reasons into the thrown `Error`, but its text is meant for a user to read, and raw output from `dbus-send` doesn't belong there. It would also leave `openURL` uncovered, since it returns a `bool`, and it would hide a bus failure that `xdg-open` makes up for. Standard error covers all three methods and leaves the interface alone. The model code has a `modelLog()`, but whether this file can use it without a circular dependency still has to be checked, so I stay with `std::cerr`. That stream is also safe on the updater's detached thread, because the standard streams are not destroyed at exit.

Take `openFolder` on a desktop where nothing provides the file manager interface. Suppose `dbus-send` writes "Error org.freedesktop.DBus.Error.ServiceUnknown" with a newline and ends with status 1. Today `runProgram` returns `false`, `xdg-open` is tried, and no trace remains. With the change, standard error gets "Workspace: dbus-send ended with status 1: Error org.freedesktop.DBus.Error.ServiceUnknown", followed by a line saying that `xdg-open` is tried for that folder. If `xdg-open` then ends with 0, the method returns normally, just as it does now.

As a second example, `openURL` with an `ftp` address returns `false` today, exactly as it would if `xdg-open` were missing. Afterwards it still returns `false` and still starts nothing, but the line names the scheme "ftp". With `xdg-open` missing and an https address, the line says instead that `xdg-open` wasn't found in PATH. The two cases can then be told apart.

The captured text may hold several lines, tabs or terminal control bytes. `singleLine` turns each run of blanks and control characters into one blank and drops those at either end, so one failure stays one line. Bytes above 127 pass through, which keeps UTF-8 letters intact, except that the limit may cut the last one in half. That is acceptable in a diagnostic. When the program wrote nothing, the message stops after the status. The status itself can be an exit status or the number of a signal, and `terminationStatus()` doesn't separate the two, so I word it neutrally and say so in a comment.

Success should stay quiet. A program that ends with 0 may still print warnings, and reporting those would bury the real failures, so `runProgram` returns `true` before it builds any message. The comparison with 0 is the same as before, including the case of an empty optional, which still counts as a failure and is worded as an unknown status.

A test can capture standard error and call `openURL` with an `ftp` address, expecting `false` and a line that contains the scheme. With PATH pointing at an empty folder, `showItem` should still throw `Error`, and the output should name both `dbus-send` and `xdg-open`. A small script named `xdg-open` that writes two lines and exits with 4 would pin down the status and the joining into one line. The same script exiting with 0 should produce no line from `openURL`.

@@ -3,13 +3,16 @@
  * them by their exit status. A program is looked up in PATH, started with a copy of this process's
  * environment and waited for, so each call blocks. A folder or item is first asked of the file
  * manager over the session bus; when that fails, xdg-open gets the plain folder, and only when
- * both fail is an error thrown.
+ * both fail is an error thrown. A program that fails and an address that is turned away leave a
+ * line on standard error that says why; the thrown errors keep to what a user may read.
  */
 #include "App/Model/Workspace.h"
 
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Error.h"
@@ -48,22 +51,68 @@
   return std::nullopt;
 }
 
+// How many bytes of a program's standard error are kept for the diagnostics. What it starts may
+// go on writing there for long, and the first lines tell the most.
+constexpr size_t errorTextLimit = 1000;
+
+void logDiagnostic(const std::string& message) {
+  // Put together first and written as one string, so calls on several workers hardly mix.
+  std::cerr << "Workspace: " + message + "\n";
+}
+
+// The text with every run of blanks and control characters turned into one blank, and none at
+// either end. Bytes above 127 stay, so UTF-8 letters survive.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 127) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(static_cast<char>(c));
+  }
+  return line;
+}
+
 // Runs the program with its arguments and waits for it; true when it exited with status 0.
+// Otherwise the reason goes to standard error.
 bool runProgram(const std::string& name, std::vector<std::string> arguments) {
   auto program = findProgram(name);
-  if (!program) return false;
+  if (!program) {
+    logDiagnostic(name + " wasn't found in PATH.");
+    return false;
+  }
+  // Filled on the process's reader thread, so it has to outlive the process.
+  std::string errorText;
   try {
     platform::Process::Configuration configuration;
     configuration.executable = *program;
     configuration.arguments = std::move(arguments);
     configuration.environment = inheritedEnvironment();
+    configuration.onStandardError = [&errorText](std::string_view chunk) {
+      errorText.append(chunk.substr(0, errorTextLimit - errorText.size()));
+    };
     auto process = platform::Process::run(std::move(configuration));
     // With its input closed, a program that tries to read sees the end at once instead of keeping
     // the wait below from ending.
     process->closeStandardInput();
     process->waitUntilExit();
-    return process->terminationStatus() == 0;
-  } catch (const std::exception&) {
+    auto status = process->terminationStatus();
+    // The destructor waits for the reader thread; after it the text is complete and ours alone.
+    process.reset();
+    if (status == 0) return true;
+    // An exit status or the number of a signal; the process doesn't say which.
+    std::string message =
+        name + " ended with " + (status ? "status " + std::to_string(*status) : "unknown status");
+    std::string details = singleLine(errorText);
+    if (!details.empty()) message += ": " + details;
+    logDiagnostic(message);
+    return false;
+  } catch (const std::exception& error) {
+    logDiagnostic(name + " couldn't be run: " + error.what());
     return false;
   }
 }
@@ -95,7 +144,10 @@
     auto scheme = url.scheme();
     // xdg-open would also open files and other kinds of address, so every other scheme is turned
     // away before a program starts.
-    if (scheme != "http" && scheme != "https") return false;
+    if (scheme != "http" && scheme != "https") {
+      logDiagnostic("An address with the scheme \"" + scheme + "\" isn't opened.");
+      return false;
+    }
     return runProgram("xdg-open", {url.string()});
   }
 
@@ -110,6 +162,7 @@
                     "org.freedesktop.FileManager1.ShowFolders", "array:string:" + fileURI(folder),
                     "string:"}))
       return;
+    logDiagnostic("Trying xdg-open for the folder " + folder.string() + ".");
     if (runProgram("xdg-open", {folder.string()})) return;
     throw Error("No file manager could open " + folder.string() + ".");
   }
@@ -123,6 +176,8 @@
       return;
     // Without a file manager that selects, the folder opens as it is.
     auto folder = std::filesystem::is_directory(item) ? item : item.parent_path();
+    logDiagnostic("Couldn't select " + item.string() + "; trying xdg-open for the folder " +
+                  folder.string() + ".");
     if (runProgram("xdg-open", {folder.string()})) return;
     throw Error("No file manager could open " + folder.string() + ".");
   }
